Numbers typed with a Chinese input method often arrive in full-width characters, such as "３．５", "－２" or "3。5". Converting them to a number currently gives 0 without any message, so a depth the user did enter counts as zero. In the same way, values separated by a full-width blank come back from the blank splitter as one piece.

Such numbers should convert to the value they show, and the full-width blank should separate pieces just as the ordinary blank does, with the pieces themselves kept as typed. Half-width texts must give what they give now, and the quick test for number-like text must keep its answers.

TextToFloatOrZero trims the text, asks IsNumberText whether the last character looks like part of a number, and then hands the text to TryStrToFloat. Anything that fails either step becomes 0. That is right for "abc.", but it also swallows numbers a person would read without hesitation when their digits, point or sign are full-width characters.

Take "３．５". IsNumberText looks at Text.back(), which is one byte. In UTF-8 the character "５" ends in the byte 0x95, which is neither between '0' and '9' nor '.', so the test fails and the function returns 0. With the new code the text first becomes "3.5", passes the same test and converts to 3.5.

The text "3。5" fails one step later. Its last byte is an ordinary '5', so IsNumberText lets it through, and TryStrToFloat then has to deal with the ideographic full stop. The platform header names '.' as the decimal separator, so the conversion presumably refuses the text and the result is 0. This spelling is easy to produce, because a Chinese input method gives "。" on the key for the point. The new code reads it as 3.5 too.

The silence is what makes this matter. The dynamic-probing code takes the bottom of the last layer from TextToFloatOrZero, and a depth that turns into 0 there is indistinguishable from a layer at the surface. Nothing tells the user that the cell was not understood.

SplitBySpace has the matching gap. It searches for ' ' only, so "12　3.5" with a full-width blank comes back as the single piece "12　3.5". The new loop returns "12" and "3.5". Someone whose input method is in full-width mode types this blank together with the digits, so handling one without the other would solve half of the problem.

I considered teaching IsNumberText about the full-width digits, since TextToFloatOrZero already relies on it. I decide against that. The borehole commands use it directly as their own number test, and a caller that gets true probably goes on to StrToFloat or something similar, which would raise for "３". Keeping its answers as they are is safer, so the narrowing happens in TextToFloatOrZero before the test. The comment in IsNumberText should say so, because otherwise the next reader will take the difference for an oversight.

For the narrowing itself, a small table pairs each wide character with its ASCII counterpart: the ten digits, the signs, the two forms of the point, the exponent letters and the blank. I also include U+2212, the typographic minus sign, because text pasted from a document may carry it. Mapping the whole full-width ASCII block with one subtraction would be shorter, but it would also turn letters and brackets into ASCII, which has nothing to do with numbers. The table states exactly what is accepted.

The table is matched on the UTF-8 bytes instead of going through ToCodePoints. A wide character begins with a lead byte that cannot occur inside another character, so comparing at each byte offset cannot match the middle of a valid character. It also means that a text with damaged bytes is simply copied through, and I do not have to check what ToCodePoints does with such input inside a function that is meant to return 0 for whatever it cannot read.

For texts without any of these characters the narrowing returns an identical copy, so TextToFloatOrZero runs the same trim, test and conversion on the same characters as before. "5m" still fails the last-character test. "约3.5" keeps its first character, because "约" is not in the table, so the conversion sees exactly the text it sees now. The cost is one pass over a short string, and ASCII bytes leave the lookup before the table is searched.

Narrowing has to come before Trim. Trim most likely does not know the full-width blank, so "　3.5" would keep its leading blank if the order were reversed. Once the blank is narrowed first, Trim removes it and the text reads as 3.5. A full-width blank in the middle, as in "3　5", becomes an ordinary blank in the middle, and the text is then judged exactly like "3 5".

In SplitBySpace the loop can no longer assume that a separator is one byte long, because the full-width blank takes three. I replace the find loop with a single walk over the text that asks for the length of the blank at each position and skips that many bytes. Two separate find calls per piece would also work, but the search for the rarer blank would scan the rest of the text again for every piece.

The existing rules for empty pieces have to survive this. Blanks are still not merged, so "a" followed by a full-width blank, an ordinary blank and "b" gives "a", "" and "b". A trailing blank of either kind leaves start at the end of the text, and the final push_back adds an empty piece. A text made up of full-width blanks alone must count as blank and return "0", which is why the first test narrows the text before it trims.

I leave the pieces as typed and do not narrow them. A piece may be a borehole number or a name, and rewriting "１" to "1" there could break a lookup against stored data. A caller that wants a number can pass the piece to TextToFloatOrZero, which now understands it. What still has to be checked is whether some caller splits free text in which a full-width blank is meant to stay inside a piece.

Tests should pin 3.5 for "３．５" and "3。5", -2 for "－２", and 3.5 for "　3.5　". They should also hold "约3.5", "５m" and "3。5。" at 0, and IsNumberText("３") at false. For the splitter I would add a full-width separator, a mix of both blanks, a trailing full-width blank, a text of full-width blanks only, and a case showing that "１　２" keeps its wide digits.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/DatabaseKey.h"
 #include "app/Settings.h"
@@ -14,36 +15,120 @@
 
 // ---- text routines ------------------------------------------------------------------------
 
+namespace {
+
+// The full-width blank, U+3000, which a Chinese input method gives for the space bar.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// A character that stands for Narrow when it occurs in a number.
+struct TWideForm {
+    std::string_view Wide;
+    char Narrow;
+};
+
+// Only what a number is made of; other full-width characters are no part of one.
+constexpr TWideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    // The key of the point gives the ideographic full stop in Chinese punctuation mode.
+    {"。", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    // The typographic minus sign, as in text pasted from a document.
+    {"\u2212", '-'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {kWideBlank, ' '},
+};
+
+// The wide form that starts at byte At of Text, or nullptr.
+const TWideForm* WideFormAt(const String& Text, size_t At)
+{
+    // Every wide form starts with a byte above the ASCII range.
+    if (static_cast<unsigned char>(Text[At]) < 0x80) return nullptr;
+    for (const TWideForm& form : kWideForms) {
+        if (Text.compare(At, form.Wide.size(), form.Wide) == 0) return &form;
+    }
+    return nullptr;
+}
+
+// The text with its wide forms replaced by their ASCII characters: "－３．５" gives "-3.5". All
+// other bytes are copied as they stand.
+String NarrowNumberText(const String& Text)
+{
+    String out;
+    for (size_t at = 0; at < Text.size();) {
+        if (const TWideForm* form = WideFormAt(Text, at)) {
+            out += form->Narrow;
+            at += form->Wide.size();
+        } else {
+            out += Text[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+// How many bytes the blank at byte At of Text takes; 0 when there is no blank.
+size_t BlankLengthAt(const String& Text, size_t At)
+{
+    if (Text[At] == ' ') return 1;
+    return Text.compare(At, kWideBlank.size(), kWideBlank) == 0 ? kWideBlank.size() : 0;
+}
+
+}   // namespace
+
 bool IsNumberText(const String& Text)
 {
     // The last character of an empty text may not be read.
     if (Text.empty()) return false;
     const char last = Text.back();
-    // A quick test, not a parse: "3.5" and "abc." pass, "5m" and "3 " do not. TextToFloatOrZero
-    // therefore trims first and converts afterwards.
+    // A quick test, not a parse: "3.5" and "abc." pass, "5m" and "3 " do not. A full-width digit
+    // does not pass either, since a caller may hand the text on to a conversion that knows ASCII
+    // digits only. TextToFloatOrZero therefore narrows and trims first and converts afterwards.
     return (last >= '0' && last <= '9') || last == '.';
 }
 
 double TextToFloatOrZero(const String& Text)
 {
-    if (!IsNumberText(Trim(Text))) return 0;
+    // A Chinese input method may give the number in full-width characters: "３．５" and "3。5" both
+    // read as 3.5. Narrowed before trimming, so that full-width blanks around it go as well.
+    const String text = Trim(NarrowNumberText(Text));
+    if (!IsNumberText(text)) return 0;
     // A text that only ends like a number ("约3.5", "abc.") is no number
     // either: it counts as 0 rather than stopping the command that reads it.
     double value = 0;
-    return TryStrToFloat(Trim(Text), value) ? value : 0;
+    return TryStrToFloat(text, value) ? value : 0;
 }
 
 TResultArray SplitBySpace(const String& Text)
 {
-    // Callers get at least one element, and one that reads as a number.
-    if (Trim(Text).empty()) return {"0"};
+    // Callers get at least one element, and one that reads as a number. Full-width blanks alone
+    // make a blank text too.
+    if (Trim(NarrowNumberText(Text)).empty()) return {"0"};
     TResultArray out;
     size_t start = 0;
     // Blanks are not merged: "a  b" with two blanks gives "a", "" and "b", and a trailing blank
-    // gives an empty last piece.
-    for (size_t blank = Text.find(' '); blank != String::npos; blank = Text.find(' ', start)) {
-        out.push_back(Text.substr(start, blank - start));
-        start = blank + 1;
+    // gives an empty last piece. The full-width blank cuts like the ordinary one; the pieces stay
+    // as typed, as one may be a name and not a number.
+    for (size_t at = 0; at < Text.size();) {
+        const size_t length = BlankLengthAt(Text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out.push_back(Text.substr(start, at - start));
+        at += length;
+        start = at;
     }
     out.push_back(Text.substr(start));
     return out;
